The floating-point check in the plug-in frame test handles the x87 control word and MXCSR as two loose values. They are read by separate helpers, held in separate variables and passed side by side on each load, while a struct pairing them exists only inside that one test case. They are always saved, loaded and compared together, so the repetition hides what the test does and makes it easy to update one word and forget the other. Please treat the pair as one value throughout, keeping every check, the loaded words and the order of loads and reads.

The test around the entry points works with one piece of processor state in two parts: the x87 control word and MXCSR. The present code reads them through ReadX87 and ReadMxcsr, and LoadWords takes them as two parameters. The test case then keeps savedX87 beside savedMxcsr, x87 beside mxcsr, and nowX87 beside nowMxcsr. That is three pairs of variables, and no place uses one half of a pair without the other half close by.

The test case already admits that the two belong together, because it declares a local struct Words with the members x87 and mxcsr for the table of inputs. The struct stops at that table, though: LoadWords(words.x87, words.mxcsr) takes it apart again at once. There is also a small trap in the two-parameter form. Both parameters are unsigned integers, so a call with the arguments swapped would compile and silently narrow the 32-bit word to 16 bits. No call does this today, but nothing in the signature prevents it.

The simplest cure is to move Words up to the helpers and let them speak in that type. ReadWords stores both words and returns them, and LoadWords takes one Words. The test case then holds three values, saved, loaded and now, whose names say which state is meant. I keep the name Words, so the line with the three input pairs stays as it is. The members keep their types, so fnstcw still stores into a 16-bit operand and stmxcsr into a 32-bit one.

I considered a guard object that restores the test's words in its destructor, since saving and restoring suggests one. It does not fit well here. The lambda same restores the saved words, runs the checks and then loads the host's words again, all in the middle of the round. At the end of a round the saved words must also be back before ReleaseSlot runs on a, b and c. Explicit LoadWords calls show that order directly, whereas a destructor would tie it to the order of declarations.

I also considered an equality operator on Words and a single check in same. That would lose information: CHECK_EQ prints both operands, and two checks show which word changed. It would need a stream operator as well. So same keeps one CHECK_EQ for x87 and one for mxcsr. Apart from the line numbers, the only difference a reader of a failing run would see is the expression text, which becomes now.x87 == loaded.x87 instead of nowX87 == x87, and likewise for mxcsr.

Take the first input pair, 0x1332 and 0x1900, and assume that the processor reads both back unchanged. Today x87 is 0x1332 and mxcsr is 0x1900, and after a well-behaved entry point nowX87 and nowMxcsr hold the same numbers, so both checks pass. With the new form loaded is {0x1332, 0x1900}, now is equal to it member by member, and both checks pass again. If an entry point left the x87 word at 0x027F, the x87 check would fail in both forms with 639 as the actual value and 4914 as the expected one, while the MXCSR check would still pass.

The order of instructions needs care, because these helpers touch the very state under test. ReadWords runs fnstcw and then stmxcsr, the same sequence as the two calls it replaces, and it does no floating-point arithmetic. LoadWords still clears pending x87 exceptions with fnclex before fldcw, and loads MXCSR after that. The reference must stay the read-back value and not the literal, since a processor may not return every bit of a control word as it was written. That is why loaded comes from ReadWords after the load and is not simply a copy of words.

No new test case is needed, as the existing one exercises both helpers for all three pairs. What it has to go on pinning down is that each call of same compares both words, runs its checks under the saved words and leaves the host's words loaded for the next call. The load before the calendar is made, the load before the slots are released and the one after the loop all stay in place, each now taking a single argument.

@@ -44,22 +44,24 @@
   return reinterpret_cast<decltype(&GlobalFree)>(gFreePatch->Original())(block);
 }
 
+// The x87 control word and MXCSR, always read, loaded and compared together.
+struct Words {
+  std::uint16_t x87;
+  std::uint32_t mxcsr;
+};
+
 // fnstcw stores the x87 control word without first waiting on pending exceptions.
-std::uint16_t ReadX87() {
-  std::uint16_t word;
-  __asm__ volatile("fnstcw %0" : "=m"(word));
-  return word;
-}
-std::uint32_t ReadMxcsr() {
-  std::uint32_t word;
-  __asm__ volatile("stmxcsr %0" : "=m"(word));
-  return word;
+Words ReadWords() {
+  Words words;
+  __asm__ volatile("fnstcw %0" : "=m"(words.x87));
+  __asm__ volatile("stmxcsr %0" : "=m"(words.mxcsr));
+  return words;
 }
 // fnclex clears pending x87 exceptions before fldcw. Otherwise a word that unmasks an exception
 // already flagged would fault at the next waiting x87 instruction.
-void LoadWords(std::uint16_t x87, std::uint32_t mxcsr) {
-  __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(x87));
-  __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+void LoadWords(const Words& words) {
+  __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(words.x87));
+  __asm__ volatile("ldmxcsr %0" : : "m"(words.mxcsr));
 }
 
 // The plug-in fills the three host slots. Each block must be exactly its text plus the terminator:
@@ -170,32 +172,25 @@
   REQUIRE(plugin.Loaded());
   // The test's own words are saved so that the checks run under them rather than under the unusual
   // words loaded below.
-  const std::uint16_t savedX87 = ReadX87();
-  const std::uint32_t savedMxcsr = ReadMxcsr();
-  struct Words {
-    std::uint16_t x87;
-    std::uint32_t mxcsr;
-  };
+  const Words saved = ReadWords();
   // Each pair is read back after loading, and the read-back values, not the literals, become the
   // reference that every entry point must leave unchanged.
   for (const Words words : {Words{0x1332, 0x1900}, Words{0x033F, 0x1F80}, Words{0x027F, 0x9FC0}}) {
     SCOPE("x87 word", words.x87);
     TestHost host;
-    LoadWords(words.x87, words.mxcsr);
-    const std::uint16_t x87 = ReadX87();
-    const std::uint32_t mxcsr = ReadMxcsr();
+    LoadWords(words);
+    const Words loaded = ReadWords();
     HostSlot a = nullptr, b = nullptr, c = nullptr;
     HostSlot params[4] = {};
     // First reads the words the plug-in left, then restores the test's words for the checks,
     // compares, and finally reloads the host's words so the next call runs under them again.
     auto same = [&](const char* what) {
       SCOPE(what);
-      const std::uint16_t nowX87 = ReadX87();
-      const std::uint32_t nowMxcsr = ReadMxcsr();
-      LoadWords(savedX87, savedMxcsr);
-      CHECK_EQ(nowX87, x87);
-      CHECK_EQ(nowMxcsr, mxcsr);
-      LoadWords(x87, mxcsr);
+      const Words now = ReadWords();
+      LoadWords(saved);
+      CHECK_EQ(now.x87, loaded.x87);
+      CHECK_EQ(now.mxcsr, loaded.mxcsr);
+      LoadWords(loaded);
     };
     plugin.Entry().initPlugIn(0, &a, &b, &c);
     same("nbInitPlugIn");
@@ -215,7 +210,7 @@
     window.AddRectangle("Rect", 10, 10, 240, 220);
     // Making the host's own windows may raise flags (64-bit Wine's GDI sets
     // the precision flag in MXCSR); only what the plug-in leaves counts.
-    LoadWords(x87, mxcsr);
+    LoadWords(loaded);
     // Action 1 on the rectangle "Rect" creates a calendar with these weekday names.
     CHECK(ExecAction(plugin.Entry(), 1, {"Rect", "Create", "Mo|Tu|We|Th|Fr|Sa|Su"}));
     same("nbExecAction: a calendar made");
@@ -234,12 +229,12 @@
     same("nbMessage");
     // The test's words are restored before the slots are released and before the window and the
     // host of this round are destroyed.
-    LoadWords(savedX87, savedMxcsr);
+    LoadWords(saved);
     ReleaseSlot(&a);
     ReleaseSlot(&b);
     ReleaseSlot(&c);
   }
-  LoadWords(savedX87, savedMxcsr);
+  LoadWords(saved);
 }
 
 TEST_CASE(UnloadAndLoadAgainWorks) {
